A caller that wants a timed mutex with no time limit cannot ask for one through the timed wait. Positive infinity is silently cut to the largest int of milliseconds, about 24.8 days, after which the wait reports failure. An infinite number of seconds should wait until the mutex is taken and then report success, so that "no timeout" means what it says. Results for other values should stay as they are.

`PrivateLockWaitFor` takes its limit as a double, and a double has a natural value for "no limit": positive infinity. Today that value gets no special treatment. The method passes every argument through `TimedLockMilliseconds`, where infinity satisfies `ms >= INT_MAX` and comes back as `INT_MAX`. The caller therefore gets a very long but bounded wait, and a false result at its end that it has no reason to expect. A caller with a configurable timeout has to choose between `LockWaitFor` and `Lock` itself, although the number it holds already expresses the choice.

I want the decision made before the conversion to milliseconds, because an int has no room for "forever". Making `TimedLockMilliseconds` return a special value such as -1 would change a function whose results are tested directly, and whose declaration promises at least one and at most the largest int. Repeating `INT_MAX` waits in a loop would also work, but it only imitates what `lock()` already does. So a small template, `LockWithin`, calls `mutex.lock()` and returns true for an infinite wait, and otherwise passes the converted milliseconds to `TryLockFor` as before. Both timed kinds need the same decision, so a template keeps it in one place, while the choice between kind 2 and kind 4 stays in `PrivateLockWaitFor`.

Take a `std::timed_mutex` that another thread holds, and a call with positive infinity. Under the present lines the wait is 2147483647 ms, and the call returns false if the holder keeps the mutex that long. Under the new lines the call blocks in `lock()` and returns true once it has the mutex. With 0.0025 seconds, both versions wait 2 ms, because the conversion truncates 2.5.

The test must accept positive infinity alone. Negative infinity and NaN both fail it, so they still reach the `std::isnan(ms) || ms < 1.0` check and become 1 ms. I check `seconds` rather than the product, because a huge finite value such as 1e306 overflows to infinity when multiplied by 1000. That caller did give a finite limit, so it keeps the `INT_MAX` clamp. The `Timed()` check still comes first, so infinity on an untimed mutex throws the same `KavelException`. The price of an unlimited wait is that a deadlock never ends by itself, but that is what the caller asks for.

A test should let one thread hold a timed mutex, start a second thread that waits with infinity, release the mutex, and expect true from the second thread. It should do this for both the plain and the recursive timed kind. It should also pin that negative infinity on a held mutex returns false promptly, and that `TimedLockMilliseconds` still gives `INT_MAX` for infinity. The comments that describe the path of a timed wait need to mention the exception.

@@ -3,7 +3,8 @@
  * Create picks the kind from the recursive and timed flags and stores its number: 1 plain, 2
  * timed, 3 recursive, 4 both. Later calls use that number to cast the stored handle back through
  * WithNative for locking, try-locking, unlocking and destruction. Destroy runs the destructor by
- * hand and resets the kind to 0. Timed waits go through TimedLockMilliseconds and then TryLockFor.
+ * hand and resets the kind to 0. Timed waits go through LockWithin: a wait of positive infinity
+ * locks without a time limit, and any other goes through TimedLockMilliseconds and then TryLockFor.
  */
 #include "CXX11Mutex.hpp"
 
@@ -57,6 +58,22 @@
 #endif
 }
 
+// Positive infinity alone asks for no time limit. The seconds are tested, not the milliseconds: a
+// huge finite wait can overflow to infinity in the conversion, but its caller did give a limit.
+bool WaitsForever(double seconds) { return std::isinf(seconds) && seconds > 0.0; }
+
+// Locks one of the two timed kinds within the given seconds; returns whether it is now held.
+template <class M>
+bool LockWithin(M& mutex, double seconds) {
+  if (WaitsForever(seconds)) {
+    // No count of milliseconds can say "forever", so this is a plain lock, which returns only
+    // once the mutex is held.
+    mutex.lock();
+    return true;
+  }
+  return TryLockFor(mutex, std::chrono::milliseconds(TimedLockMilliseconds(seconds)));
+}
+
 }  // namespace
 
 int TimedLockMilliseconds(double seconds) {
@@ -64,7 +81,8 @@
   // NaN, zero, negative and sub-millisecond waits all become 1 ms; for example, 0.0004 s is 0.4 ms
   // and so gives 1.
   if (std::isnan(ms) || ms < 1.0) return 1;
-  // Waits beyond the int range of milliseconds are clamped to it (about 24.8 days).
+  // Waits beyond the int range of milliseconds are clamped to it (about 24.8 days). Infinity is
+  // clamped here too, but LockWithin handles an infinite wait without calling this function.
   if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
   // The value is truncated, so 0.0025 s gives 2 ms.
   return static_cast<int>(ms);
@@ -122,11 +140,10 @@
 
 bool CXX11Mutex::PrivateLockWaitFor(double seconds) {
   if (!Timed()) throw KavelException("CXX11Mutex::PrivateLockWaitFor(double) : This is not a Timed() mutex!");
-  const std::chrono::milliseconds wait(TimedLockMilliseconds(seconds));
   // The Timed check above leaves only kinds 2 and 4 here, so every kind other than 2 is the
   // recursive timed mutex.
-  if (Kind() == 2) return TryLockFor(*static_cast<std::timed_mutex*>(native_handle), wait);
-  return TryLockFor(*static_cast<std::recursive_timed_mutex*>(native_handle), wait);
+  if (Kind() == 2) return LockWithin(*static_cast<std::timed_mutex*>(native_handle), seconds);
+  return LockWithin(*static_cast<std::recursive_timed_mutex*>(native_handle), seconds);
 }
 
 void CXX11Mutex::PrivateUnLock() {
